The sound generator renders its resources at one fixed sample rate, 22050 Hz, so getting the set at 44100 Hz means changing the source and rebuilding the tool. Let the caller choose the rate with `sound_gen --rate <hz> <output folder>`. Each sound should keep its pitch and length at the chosen rate, and the WAV header should state that rate. A value that is not a whole number, is too low for the sounds to render properly, or is above 48000 should be refused with a message and exit code 2. Without the option, the generated files must stay as they are.

The sample rate is the constant `kRate`, set to 22050, and the rendering code and the WAV writer both read it directly. `main` accepts exactly one argument, the output folder, and prints the usage text for any other count. A caller who wants the same sounds at 44100 Hz therefore has no way to ask for them.

The need is mostly plumbing, but the rate matters in several different ways. It sets the number of samples through `s.ms`, and it converts the index `i` into seconds for the noises. It also sets the filter coefficient, the length of the attack in `Render`, the phase step of both oscillators and two fields of the WAV header. If one of these stays at 22050 while the others move, the result is a valid file that sounds wrong.

I make the rate a parameter of `RenderNoise`, `Render` and `WriteWav`, and I rename the constant to `kDefaultRate`. The rename is useful in itself: any place that still says `kRate` no longer compiles, so I cannot leave one behind unnoticed. The old name sits in an unnamed namespace, so no other translation unit can depend on it.

Turning `kRate` into a mutable global would touch fewer lines. However, the render functions would then depend on state that `main` must set beforehand, whereas today their result follows from the `Spec` alone. An explicit argument keeps that property and shows at each call which rate is in use.

Resampling the finished 22050 Hz samples is another possibility. It would need an interpolation filter that the tool does not have, and it could not add any content above the old Nyquist limit. The synthesis is already written in terms of the rate, so rendering directly at the requested rate is both simpler and better.

Not every rate is usable. The comment above `RenderNoise` says that the state-variable filter is stable below a sixth of the rate. A noise whose centre reaches 2800 Hz therefore needs a rate above 16800 Hz. The oscillators have the weaker Nyquist requirement: the rate must be more than twice the highest frequency, or the tone folds down to another pitch.

I derive the lower limit from `kSounds` instead of writing down a number. `LowestRate` takes the larger of `f1` and `f2` for each entry, multiplies it by 6 for a noise and by 2 for anything else, and keeps the maximum. It then returns the next whole number, because both requirements are strict. If someone later raises a noise's centre in the table, the accepted range follows without a second place to update.

That calculation has to know which kinds are noises, and `Render` already makes the same three-way test on `Flick`, `Snap` and `Rustle` before it calls `RenderNoise`. I move the test into `IsNoise` and use it in both places. Otherwise a new noise kind could be dispatched correctly and still be checked against the weaker limit.

The upper limit is 48000. It is a policy choice and not a property of the synthesis: short interface sounds gain nothing from a higher rate, and a mistyped extra digit should not produce huge files. At that rate the product `rate * s.ms` for sounds of a few hundred milliseconds is also far inside the range of `int`.

`ParseRate` uses `std::strtol` with an end pointer, so `44100Hz`, `44.1` and an empty string are all refused instead of being partly read. An overflowing value is clamped by `strtol` to the largest `long`, which the upper limit rejects. Zero and negative values fail the lower limit, so 0 is free to serve as the failure result. `main` then prints the accepted range and returns 2, the code it already uses for a bad command line.

On the command line I accept the option only in front of the folder, in the three-argument form. A single argument is still always the folder, whatever it is called, so today's valid calls keep their meaning. Everything else still gets the usage text, which now mentions `--rate`. The failure path for a file that cannot be written still returns 1.

Entry 29018 is a good worked example: a sweep from 400 to 1200 Hz over 150 ms. Today it has 22050 * 150 / 1000 = 3307 samples, or 6614 data bytes, and the header gives a byte rate of 44100. With `--rate 44100` it has 6615 samples, or 13230 data bytes, and the byte rate becomes 88200. The attack grows from 88.2 to 176.4 samples, which is 4 ms in both cases, and the first phase step halves from about 0.114 to about 0.057 radians, so the sweep still starts at 400 Hz.

The filter behaves in the same way. For a centre of 2800 Hz, the coefficient `f` is about 0.777 at 22050 Hz and about 0.396 at 44100 Hz, which keeps the band at the same frequency. The generator draws one noise value per sample, however, so a noise at another rate has the same band and duration but a different random waveform. That is acceptable, since nothing in a rustle depends on the exact sequence.

At the default rate the output should be byte-identical. Every formula keeps its shape and its operand types, with an `int` of 22050 where the constant stood, and the header fields receive the same values. The only addition there is an explicit cast to `std::uint32_t`, because the rate is no longer a compile-time constant that converts silently.

A test should compare the files from a plain run with the current ones, and check that `--rate 22050` gives the same bytes. It should then render at 44100 and check the rate, the byte rate and the data size of 29018 against the numbers above. Finally, it should check that the value from `LowestRate` is accepted while one less is refused, that 48000 is accepted while 48001 is refused, and that `44100Hz` returns 2. The comment at the top of the file also needs to describe the option, because a flat statement of 22050 Hz would no longer be true.

@@ -1,21 +1,26 @@
 // Synthesises the program's sound resources (res/sound/<id>.wav): short clicks, tones, sweeps
-// and chimes, 22050 Hz mono 16-bit PCM, each with a soft attack and decay so nothing clicks. The
+// and chimes, mono 16-bit PCM, each with a soft attack and decay so nothing clicks. The
 // card area's sounds are filtered noise, as cards sound: a flick when a card is dealt, a snap on
 // the cloth when one is played, a rustle while the scoring cards fly and when a trick is swept.
 //
-//   sound_gen <output folder>
+//   sound_gen [--rate <hz>] <output folder>
+//
+// The sample rate is 22050 Hz unless --rate gives another. Pitches and lengths do not depend on
+// it; a rate too low for the sounds in the table, or above 48000 Hz, is refused.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050; // Hz, without --rate
+constexpr int kHighestRate = 48000; // the most that --rate accepts
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Kind { Click, Tone, Sweep, TwoNote, Chord, Flick, Snap, Rustle };
@@ -54,21 +59,51 @@
     {29018, Kind::Sweep, 400, 1200, 150},
 };
 
+// The kinds made of filtered noise; the others are built on sine waves.
+bool IsNoise(Kind kind)
+{
+    return kind == Kind::Flick || kind == Kind::Snap || kind == Kind::Rustle;
+}
+
+// The lowest rate that renders the whole table properly: the noise filter needs more than six
+// times its centre, a sine wave more than twice its frequency.
+int LowestRate()
+{
+    double bound = 0;
+    for (const Spec& s : kSounds) {
+        const double top = std::max(s.f1, s.f2);
+        bound = std::max(bound, top * (IsNoise(s.kind) ? 6 : 2));
+    }
+    return static_cast<int>(bound) + 1;
+}
+
+// The value of --rate, or 0 if it is not a whole number from LowestRate() to kHighestRate.
+int ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (rate < LowestRate() || rate > kHighestRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 // White noise through a band-pass filter (Chamberlin state-variable, stable below a sixth of the
 // rate) whose centre glides from f1 to f2, under an envelope of the kind, scaled to a peak.
-std::vector<std::int16_t> RenderNoise(const Spec& s)
-{
-    const int n = kRate * s.ms / 1000;
+std::vector<std::int16_t> RenderNoise(const Spec& s, int rate)
+{
+    const int n = rate * s.ms / 1000;
     std::vector<double> v(static_cast<std::size_t>(n));
     std::uint32_t noise = 0x2545F491u + static_cast<std::uint32_t>(s.id);
     double low = 0, band = 0, thump = 0, peak = 1e-9;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
-        const double sec = static_cast<double>(i) / kRate;
+        const double sec = static_cast<double>(i) / rate;
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
         const double fc = s.f1 + (s.f2 - s.f1) * t;
-        const double f = 2 * std::sin(kPi * fc / kRate);
+        const double f = 2 * std::sin(kPi * fc / rate);
         low += f * band;
         const double high = white - low - 0.7 * band;
         band += f * high;
@@ -94,25 +129,25 @@
     return out;
 }
 
-std::vector<std::int16_t> Render(const Spec& s)
-{
-    if (s.kind == Kind::Flick || s.kind == Kind::Snap || s.kind == Kind::Rustle)
-        return RenderNoise(s);
-    const int n = kRate * s.ms / 1000;
+std::vector<std::int16_t> Render(const Spec& s, int rate)
+{
+    if (IsNoise(s.kind))
+        return RenderNoise(s, rate);
+    const int n = rate * s.ms / 1000;
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     std::uint32_t noise = 0x12345678u;
     double phase = 0, phase2 = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n; // 0..1 through the sound
-        const double attack = std::min(1.0, i / (kRate * 0.004));
+        const double attack = std::min(1.0, i / (rate * 0.004));
         const double envelope = attack * std::pow(1.0 - t, 1.5);
         double f = s.f1;
         if (s.kind == Kind::Sweep)
             f = s.f1 + (s.f2 - s.f1) * t;
         else if (s.kind == Kind::TwoNote)
             f = t < 0.5 ? s.f1 : s.f2;
-        phase += 2 * kPi * f / kRate;
-        phase2 += 2 * kPi * s.f2 / kRate;
+        phase += 2 * kPi * f / rate;
+        phase2 += 2 * kPi * s.f2 / rate;
         double v = std::sin(phase);
         if (s.kind == Kind::Chord)
             v = 0.6 * v + 0.4 * std::sin(phase2);
@@ -136,7 +171,7 @@
         std::fputc((v >> (8 * i)) & 0xFF, f);
 }
 
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples)
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -148,8 +183,8 @@
     Put32(f, 16);
     Put16(f, 1);
     Put16(f, 1);
-    Put32(f, kRate);
-    Put32(f, kRate * 2);
+    Put32(f, static_cast<std::uint32_t>(rate));
+    Put32(f, static_cast<std::uint32_t>(rate) * 2);
     Put16(f, 2);
     Put16(f, 16);
     std::fwrite("data", 1, 4, f);
@@ -163,12 +198,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen <output folder>\n");
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: sound_gen [--rate <hz>] <output folder>\n");
         return 2;
     }
+    const int rate = hasRate ? ParseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "sound_gen: the rate must be a whole number of Hz from %d to %d\n",
+                     LowestRate(), kHighestRate);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
     for (const Spec& s : kSounds)
-        if (!WriteWav(std::string(argv[1]) + "/" + std::to_string(s.id) + ".wav", Render(s)))
+        if (!WriteWav(folder + "/" + std::to_string(s.id) + ".wav", Render(s, rate), rate))
             return 1;
     return 0;
 }
